The hover benchmark can pass without measuring what it claims to measure. A toolbar or big-button picture that does not load goes unnoticed: the uncached side times failed reads, a ratio may still be printed, and the exit code stays 0. Such a run should fail and name the picture.

The uncached big-button move also differs from the handler's. It puts the rest picture on the button it is about to light, not on the one lit before. Both big-button benchmarks should move from a lit button to the next one, starting with the first move of a run, so that the ratio compares like with like.

The point of this program is the comparison: each hover handler is set beside the same work with its pictures read and decoded on every move. The ratio means something only if the uncached side really decodes pictures and really makes the handler's changes. The present lines guarantee neither, so I treat both faults as one problem: the plain load is not reliably the handler's work.

The first fault comes from `decoded()`. It wraps `QImage(path)` in `QPixmap::fromImage` and returns whatever comes out. A `QImage` built from a path that cannot be read is null, and so is the pixmap made from it. Nothing checks for that, so a missing or damaged file turns a decode into a cheap failed read, and the move is still counted as a good one.

The handler side suffers as well. The picture cache does not keep a picture that fails to load and tries it again the next time, so a missing file means a failed load on each move that asks for it. Both figures are then wrong, in ways that do not cancel out, and the printed ratio looks as credible as any other.

The way to fail a run already exists. `main` returns `bench::exitCode(reporter.errors)`, and the shared reporter counts the runs that stopped with an error. The benchmark functions in this file just never stop with one. Google Benchmark's `SkipWithError` is the matching call, so I can use that path instead of inventing a second failure flag or aborting the process.

I put the check in `picturesLoad`, which goes through a list of paths and stops the benchmark at the first one that does not load, with the path in the message. Two small functions supply the lists. `toolbarPictures` gives 200 to 205 and 220 to 225 from the skin's folder, and `bigButtonPictures` gives the two built-in pictures. All four benchmarks call the check before their loop and return when it fails, so a handler is refused on the same grounds as its plain counterpart.

I considered testing the pixmap inside `decoded()` or inside the loops. That would add work to the timed region, and it would not cover the handlers, which do not go through `decoded()`. I also considered checking once in `main` before any benchmark runs, but then a missing toolbar picture would block a run filtered down to the big buttons. A check at the top of each function costs a few decodes per call outside the timing and concerns only the pictures that benchmark uses.

As an example, suppose the file for picture 223 is missing. Today `decoded()` returns a null pixmap for it, the uncached toolbar benchmark carries on, and the exit code is 0 as long as nothing else goes wrong. With the check, `toolbarPictures` includes 223, `picturesLoad` finds the null pixmap, and the benchmark stops with "the picture … does not load", where the gap holds the full path. `reporter.errors` is then above 0 and the exit code is 1.

The second fault is in `BM_BigButtonHoverUncached`. Each move takes one button, gives it the normal picture and then gives the same button the hover picture. The handler is declared to light the button under the pointer and put the one lit before back at rest, so two different buttons change. Take the moves over 27, 14 and 15. On the second move the present loop sets Command14 to normal and then to hover, while Command27 keeps its lit face. After three moves all three buttons are lit, a state the handler does not leave behind.

The new loop remembers the lit button. On the move to 14 it gives Command27 the normal picture and Command14 the hover picture. The count of decodes stays at two per move, so I do not expect a dramatic shift in the figure. What changes is which widgets receive a new face, and therefore which of them have anything to update. The button lookup and the property assignment move into `wearDecoded`, because they are now needed for two buttons per move and again around the loop.

The start of a run needs care too. Google Benchmark calls the function several times while it settles the iteration count, and `k` starts at 0 each time. If an earlier call ended on button 27, the next call of `BM_BigButtonHover` begins by hovering 27 again, which is probably no change at all for the handler. On a fresh window no button is lit, so there is nothing to put back at rest. I therefore light the last button, 15, before both loops, so that the first timed move is always from 15 to 27 and has both pictures to set. The uncached benchmark also puts its last lit button back at rest after the loop, because the handler's own record knows nothing of that button.

In `main` I add one line on stderr when `reporter.errors` is above 0, giving the number of runs that stopped. A benchmark that stops in every repetition probably yields no median and so no goal line, and the closing text should explain that absence. The count is of runs, not of distinct benchmarks, since each is repeated, so the message says runs. The comment at the top of the file gains a sentence on the failure. The goal itself remains a printed verdict and does not affect the exit code.

The short run under ctest is the natural check that nothing breaks: with the pictures in place it should still exit with 0 and print both goal lines. That relies on the synthetic root holding the twelve toolbar pictures and on the two built-in ones being linked in, which the benchmark already assumes but which should be confirmed once. For the failing case, a test would take one toolbar picture away and expect exit code 1, the picture's path in the output, and the big-button benchmarks still measured.

@@ -7,6 +7,8 @@
 //
 // Prints Google Benchmark's table (medians of the repetitions), then each
 // handler against the goal of 0.2 ms and its ratio to the plain load.
+// A picture that does not load stops the benchmarks that need it with an
+// error, and the run fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,9 +53,37 @@
 // own load would look in Qt's pixmap cache first).
 QPixmap decoded(const QString& path) { return QPixmap::fromImage(QImage(path)); }
 
+// Whether every picture of `paths` loads. One that does not stops the
+// benchmark with an error, which fails the run: the moves would otherwise
+// time failed reads in place of the pictures.
+bool picturesLoad(benchmark::State& state, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!decoded(path).isNull()) continue;
+    state.SkipWithError(qPrintable(QStringLiteral("the picture %1 does not load").arg(path)));
+    return false;
+  }
+  return true;
+}
+
+// The bottom bar's pictures: the six at rest, then the six lit.
+QStringList toolbarPictures() {
+  const shell::MainState& st = fixture->window.state();
+  const store::Globals& g = fixture->root.globals();
+  QStringList paths;
+  for (const int first : {200, 220})
+    for (int i = 0; i < 6; ++i) paths << frame::skinFolderPicture(st, g, first + i);
+  return paths;
+}
+
+// The big buttons' pictures: at rest and lit.
+QStringList bigButtonPictures() {
+  return {frame::builtinPicture(frame::kBigButtonNormal), frame::builtinPicture(frame::kBigButtonHover)};
+}
+
 // The bar's hover without a cache: every move reads and decodes the six
 // pictures at rest and the lit one.
 void BM_ToolbarHoverUncached(benchmark::State& state) {
+  if (!picturesLoad(state, toolbarPictures())) return;
   const shell::MainState& st = fixture->window.state();
   const store::Globals& g = fixture->root.globals();
   int index = 0;
@@ -69,6 +99,7 @@
 }
 
 void BM_ToolbarHover(benchmark::State& state) {
+  if (!picturesLoad(state, toolbarPictures())) return;
   int index = 0;
   for (auto _ : state) {
     fixture->resources.toolbar().Picture16_MouseMove(index);
@@ -76,23 +107,41 @@
   }
 }
 
-// The big buttons' hover with both pictures decoded on every move.
+// The big buttons, in the order the pointer goes over them.
+constexpr int kBigButtons[] = {27, 14, 15};
+
+// Gives big button `number` the built-in picture n, decoded now.
+void wearDecoded(int number, int n) {
+  QWidget* b = fixture->window.control(QStringLiteral("Command%1").arg(number));
+  b->setProperty("face", decoded(frame::builtinPicture(n)));
+}
+
+// The big buttons' hover with both pictures decoded on every move: the
+// button lit before is put at rest and the next one lit, as the handler
+// does. A run starts with the last button lit, so that its first move has
+// both to do, and leaves that move's button at rest again.
 void BM_BigButtonHoverUncached(benchmark::State& state) {
-  const int numbers[] = {27, 14, 15};
+  if (!picturesLoad(state, bigButtonPictures())) return;
+  int lit = kBigButtons[2];
+  wearDecoded(lit, frame::kBigButtonHover);
   int k = 0;
   for (auto _ : state) {
-    QWidget* b = fixture->window.control(QStringLiteral("Command%1").arg(numbers[k]));
-    b->setProperty("face", decoded(frame::builtinPicture(frame::kBigButtonNormal)));
-    b->setProperty("face", decoded(frame::builtinPicture(frame::kBigButtonHover)));
+    wearDecoded(lit, frame::kBigButtonNormal);
+    lit = kBigButtons[k];
+    wearDecoded(lit, frame::kBigButtonHover);
     k = (k + 1) % 3;
   }
+  wearDecoded(lit, frame::kBigButtonNormal);
 }
 
+// The handler itself, from the same start: the last button lit.
 void BM_BigButtonHover(benchmark::State& state) {
-  const int numbers[] = {27, 14, 15};
+  if (!picturesLoad(state, bigButtonPictures())) return;
+  search::BigButtons& buttons = fixture->search.bigButtons();
+  buttons.bigButtonHover(kBigButtons[2]);
   int k = 0;
   for (auto _ : state) {
-    fixture->search.bigButtons().bigButtonHover(numbers[k]);
+    buttons.bigButtonHover(kBigButtons[k]);
     k = (k + 1) % 3;
   }
 }
@@ -126,5 +175,8 @@
                 ms <= kGoalMs ? "within the goal" : "OVER THE GOAL", plainMs, ms / plainMs);
   }
   fixture = nullptr;
+  // A benchmark that stopped has no median, and so no line above.
+  if (reporter.errors > 0)
+    std::fprintf(stderr, "%d benchmark run(s) stopped with an error: the run failed\n", reporter.errors);
   return bench::exitCode(reporter.errors);
 }
